A start that has a problem to report does so in a message box and then waits for somebody to dismiss it. Under a script, a test harness or an unattended screen nobody is there, so a refused second start hangs instead of returning its exit status. Let the environment variable PAGORA_NOTICES choose where notices go. With "stderr", each notice is written to standard error as one line giving its severity, without waiting. With "dialog", or when the variable is unset or empty, message boxes stay. Any other value should be refused with an explanation and exit status 2.

InitInstance begins by installing messageBoxes_ as the process-wide notice sink, without any condition. From then on a call to platform::showNotice ends in a message box. The contract of NoticeSink::show is that it returns once the reader has dismissed the text, so the code after the notice runs only when the box has been dismissed. For a reader at a desk that is right. For a start made by a script it turns an immediate answer into a wait of unknown length.

The clearest case is the guard, directly below the installation. When m_guard.Check() returns false, the code shows kAlreadyRunningNotice with the Information icon and then returns 1. The status is already decided when the box opens, but the caller gets it only after the box is gone. If a script starts the viewer while another one is running on an unattended screen, it waits on that box.

The notice layer already has the seam I need. Notices go through an interface, and installNoticeSink accepts any implementation of it. The change therefore belongs at the point where the sink is chosen. The places that raise notices can keep calling showNotice as they do now, and the exit statuses they lead to need no attention.

The first question is how the user asks for this. A command-line option would be the usual answer, but arguments are interpreted by parseCommandLine, which is declared elsewhere and used for both passes. Picking one option out of argv before those calls would give the program two parsers with separate ideas of what is valid. An environment variable avoids that. It also suits the callers in question, because a harness or session script can set it once and have it apply through any wrapper. I name it PAGORA_NOTICES and let the values "dialog" and "stderr" say where notices go.

The second question is what to install for "stderr". Passing nullptr to installNoticeSink would be the smallest answer, since notice.h says that the text then goes to stderr. That is the fallback for having no sink, though, and its declaration promises nothing about severity or line breaks. A script reading the output should be able to tell a warning from information. So I write a small sink, StderrNotices, which prints the program name, a severity word and the text, separated by colons.

The severity word comes from NoticeIcon, which has three values: Warning, Information and Error. They map to "warning", "information" and "error". The switch covers all three, and a final return of "notice" keeps the function well defined if an out-of-range value ever arrives. The name in front is g_get_prgname(). Run calls g_set_prgname before it reaches InitInstance, so that name is set by the time a notice can be written.

Some notices contain line breaks. The corrupt-book report, for example, is a message followed by two newlines and "This E-Book seems to be corrupted." That reads well in a box, but in a log the second part would be detached from its severity. The helper onOneLine turns a run of newlines into a single space and adds none where the text is empty so far or already ends in a space. Given "Bad header.\n\nThis E-Book seems to be corrupted.", it yields "Bad header. This E-Book seems to be corrupted."

Take a second start with PAGORA_NOTICES set to "stderr" while a viewer is running. Under the present lines the variable means nothing: the box opens, and the process stays until it is dismissed, then returns 1. Under the new lines chooseNoticeSink returns the stderr sink. The process writes the name, then "information", then "An E-Book is already running. Please close it before starting another." on one line, and returns 1 without waiting. With the variable unset, the same start still opens the box, because chooseNoticeSink returns the address of messageBoxes_, the same pointer that is installed today.

A misspelt value needs a decision. If "stdout" or "STDERR" silently meant message boxes, the author of a script would learn of the mistake only from a hang, which is the very thing the variable is meant to prevent. noticeTarget therefore returns an empty optional for a value it does not know, and Run refuses to start. For "STDERR" it prints that PAGORA_NOTICES must be "dialog" or "stderr", not "STDERR", and returns 2. An empty value counts as unset, since scripts often clear a variable that way.

Status 2 is the right one because the comment in Run reserves it for a bad command line and leaves 1 for a start-up that failed. A bad setting is the same kind of mistake: the request is wrong, and trying again will not help. I widen that comment so that it stays true. The check sits after the command-line refusal, so when both are wrong the command line is reported first, as it is now. Once the check has passed, InitInstance can only meet one of the two known targets.

InitInstance takes only the document, and its declaration is in the header, so I do not pass the chosen target along. chooseNoticeSink calls noticeTarget again, which costs one more look at the environment. Holding the choice in a namespace-level variable would save that look, but it would add mutable state and an ordering rule between Run and InitInstance, so I prefer the second read.

Lifetime matters because the caller of installNoticeSink must keep the sink alive while it is installed. The header gives CPagoraApp no member for a second sink, so the stderr sink is a function-local static, which lives until the process exits. The destructor already resets frame_ and then installs nullptr, and that order is right for either sink. Only its comment assumes that messageBoxes_ is the installed one, so I reword it. messageBoxes_ itself remains a member in both modes, and calls on it elsewhere probably do nothing of note when no box is open.

A test should pin down the parts a script relies on. With another viewer holding the lock and the variable set to "stderr", the process should exit with 1 unaided and leave exactly one notice line containing "information". An unknown value should give status 2 and a message that quotes it. Unset, empty and "dialog" should all still lead to the message box. A notice with a blank line in the middle should come out as a single line.

Two limits are worth stating. The variable governs what passes through showNotice. A dialog that the interface opens directly, such as one for printing, is probably outside it, and it should be, because the reader asked for that dialog. The help text comes from usageText, so whether it should mention the variable still has to be settled there. Until then, the comment on the constant and the one at the top of the file document the setting.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's process from command line to exit status. Run parses the arguments twice: once
  * before GTK so that --help and --version need no display, and again on what GTK leaves over.
- * InitInstance then installs the message-box sink, takes the single-instance guard, starts crash
+ * InitInstance then installs the notice sink (the message boxes, or standard error when
+ * PAGORA_NOTICES is "stderr"), takes the single-instance guard, starts crash
  * watching, creates the main frame while an EngineWarmup receives the load's reports, and runs the
  * GTK main loop. SIGTERM, SIGINT and SIGHUP all lead to requestClose, which sets closeRequested_
  * and closes any existing window. The frame's destruction callback quits the loop only while
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,13 +42,74 @@
   return base;
 }
 
+// The environment variable that chooses where notices go: "dialog" for the message boxes, which is
+// also the choice when it is unset or empty, or "stderr" for starts that nobody watches.
+constexpr const char* kNoticesVariable = "PAGORA_NOTICES";
+
+enum class NoticeTarget { Dialog, Stderr };
+
+// The target kNoticesVariable asks for; no value when it holds anything but the two known words.
+std::optional<NoticeTarget> noticeTarget() {
+  const char* const value = g_getenv(kNoticesVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "dialog") == 0) {
+    return NoticeTarget::Dialog;
+  }
+  if (std::strcmp(value, "stderr") == 0) return NoticeTarget::Stderr;
+  return std::nullopt;
+}
+
+const char* severityOf(platform::NoticeIcon icon) {
+  switch (icon) {
+    case platform::NoticeIcon::Warning:
+      return "warning";
+    case platform::NoticeIcon::Information:
+      return "information";
+    case platform::NoticeIcon::Error:
+      return "error";
+  }
+  return "notice";
+}
+
+// Notices are laid out for a box and may hold blank lines; a run of newlines becomes one space, so
+// that a log keeps the whole notice beside its severity.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Writes each notice to standard error as "<program>: <severity>: <text>" and returns at once,
+// where a message box would wait for the reader.
+class StderrNotices final : public platform::NoticeSink {
+ public:
+  void show(const std::string& text, platform::NoticeIcon icon) override {
+    // Run has set the program name before any notice can be shown.
+    std::fprintf(stderr, "%s: %s: %s\n", g_get_prgname(), severityOf(icon), onOneLine(text).c_str());
+  }
+};
+
+// The sink for the chosen target. The standard-error sink is static, so it outlives its
+// installation.
+platform::NoticeSink* chooseNoticeSink(ui::MessageBoxSink& messageBoxes) {
+  static StderrNotices stderrNotices;
+  if (noticeTarget() == NoticeTarget::Stderr) return &stderrNotices;
+  return &messageBoxes;
+}
+
 }  // namespace
 
 CPagoraApp::CPagoraApp() = default;
 
 CPagoraApp::~CPagoraApp() {
-  // The frame goes while messageBoxes_ is still the sink; the sink is then cleared so that no
-  // later notice reaches a member about to be destroyed.
+  // The frame goes while the notice sink is still installed; the sink is then cleared so that no
+  // later notice reaches messageBoxes_, which may be that sink and is about to be destroyed.
   frame_.reset();
   platform::installNoticeSink(nullptr);
 }
@@ -78,16 +141,23 @@
   if (commandLine.action == CommandLine::Action::Refuse) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
                  commandLine.error.c_str(), program.c_str());
-    // Status 2 marks a bad command line, while 1 marks a start-up that failed.
+    // Status 2 marks a bad command line or setting, while 1 marks a start-up that failed.
     return 2;
   }
+  // A misspelt value is refused rather than ignored: falling back to the message boxes would leave
+  // an unattended start waiting for a reader.
+  if (!noticeTarget()) {
+    std::fprintf(stderr, "%s: %s must be \"dialog\" or \"stderr\", not \"%s\"\n", program.c_str(),
+                 kNoticesVariable, g_getenv(kNoticesVariable));
+    return 2;
+  }
   return InitInstance(commandLine.document);
 }
 
 int CPagoraApp::InitInstance(const std::string& document) {
-  // The sink is installed before the guard check, so even the "already running" notice goes
-  // through the message boxes.
-  platform::installNoticeSink(&messageBoxes_);
+  // The sink is installed before the guard check, so even the "already running" notice goes where
+  // PAGORA_NOTICES asks: to the message boxes, or to standard error without waiting.
+  platform::installNoticeSink(chooseNoticeSink(messageBoxes_));
   if (!m_guard.Check()) {
     platform::showNotice(kAlreadyRunningNotice, platform::NoticeIcon::Information);
     return 1;
